A mouse button pressed while user input is being dropped can still have its release delivered. If the user presses during a wait and lets go just after it ends, the press is swallowed but the release reaches the window, or a box the wait is showing. Anything that acts on release then reacts to a click the user gave during the wait. The release of a mouse button whose press was dropped should be dropped too, as already happens for held keys, including when the press was discarded as it came from the display. The next real press must work normally.

The purpose of this code is that input given during a wait has no effect afterwards. For keys that holds across the end of the wait: `Hold` records a dropped `KeyPress`, and `DropsHeldKey` then swallows what belongs to that key. For mouse buttons there is no such memory. `Hold` looks at `QEvent::KeyPress` and ignores every other event type, so a dropped `MouseButtonPress` leaves no trace.

The consequence shows when press and release fall on different sides of the end. While the wait lives, or while its mark is still out, both halves of a click are dropped because everything is dropped. Once the mark is back, the gate's `eventFilter` finds `m_marksOut` at 0, `drop` is false, and a lone `MouseButtonRelease` goes through to a window that never saw the press.

A release without a press is harmless to a plain push button, but not to everything. Popup menus and hand-written canvases commonly act on release alone, and for them this is half a click that the user gave during the wait. The promise made to callers of `CUserInputDrop` is that clicks are dropped before any window sees them, so I treat the stray release as a defect of this class and not something each window should guard against.

Take a left button pressed during a wait, with the wait ended and its mark returned before the user lets go. Today the press is dropped and `Hold` does nothing with it. The release then meets `DropsHeldKey`, which is about keys, followed by `drop == false`, and it is delivered. With the new lines `Hold` puts `Qt::LeftButton` into `m_heldButtons`. The release finds that flag set, clears it and is dropped. The next left press finds no flag and passes, and so does its release.

The second way a press disappears is in the native filter. While a mark is out, `XCB_BUTTON_PRESS` returns true straight away, so the toolkit never builds a mouse event and `Hold` is never called for it. If the matching release comes after the mark, the toolkit sees only that release and passes it on. Recording dropped presses in `Hold` alone would therefore miss exactly the late input that the mark exists to catch. The native branch has to record them as well.

Native events carry a button number, while the later release carries a `Qt::MouseButton`, so the two need a common form. I translate at the native side: 1, 2 and 3 are left, middle and right, 4 to 7 are the wheel and map to `Qt::NoButton`, and 8 to 31 run from `Qt::BackButton` upwards one bit at a time. Number 9 thus gives 0x10, which is `Qt::ForwardButton`. Setting or clearing `Qt::NoButton` in a flag set changes nothing, so wheel numbers need no special handling in the filter.

The input extension is the other native source. At present its branch only decides whether to drop, by extension opcode and event type. Types 4 and 5 are the button press and release, and the button number is a 32-bit field at byte 16 of the event, after the common header, the type, the device and the time. I copy it out with `memcpy` instead of including the extension's own header, because this one field is all I need and the present code already names the event types by number. The decision to drop stays the same for every type.

I considered reusing the held-key list for buttons, but its rules are shaped by auto-repeat: `letGo` and `letGoTime` exist because a repeat looks like a release and a press of one time. Buttons do not repeat, and the toolkit already has a flag type for sets of buttons. A single `Qt::MouseButtons` member holds the whole state and needs no searching or erasing.

The absence of repeats also settles the case where a release never arrives, for instance because another program took the pointer grab. A press of a button that is still recorded as held can only be a new press, so `DropsHeldButton` clears the flag on any press and returns false. Whether that press is then dropped depends on the ordinary rules that follow. A stale flag therefore never costs the user a click. I count `MouseButtonDblClick` as a press too, since it also reports a button going down.

Other approaches are weaker. Swallowing every release for a short time after the end would depend on how long the user keeps the button down, and could take a legitimate release. Keeping the wait alive until all buttons are up would make its lifetime depend on the user's hand. Remembering precisely which presses were dropped has neither problem.

Both event filters need to ask about buttons and keys together, so `DropsHeld` combines the two questions and replaces the direct `DropsHeldKey` calls. In `CUserInputDrop::eventFilter` the question comes before `m_passes` is consulted. This means the release of a dropped press does not reach a box of a later wait either, which matches what already happens to a held key there. A press inside such a box clears any stale flag first and then gets the same answer from `m_passes` as before.

The flag test needs some care. `testFlag` with `Qt::NoButton` can answer true when the set is empty, which would drop a release that names no button at all. I use a bitwise and converted to `bool`, which is false for `Qt::NoButton` in every state. Only the button named by the event is cleared, so with left and right both held, letting go of the right one leaves the left one recorded.

Mouse moves are left alone deliberately. They drive hover and cursor shape, and this class is about clicks and keys. The behaviour for keys does not change, because `DropsHeldKey` itself keeps its body and a mouse event is never a key event.

A test should send a press during a `CUserInputDrop`, destroy it, send the release and check that the receiver gets nothing, then check that a following press and release both arrive. On a display that sends marks, that test has to let the mark come back before the release, or the old rule would drop it anyway and hide the fault. Further cases worth pinning down are two buttons held at once, a press that follows a lost release, and a release over a receiver that `passes` accepts. The native path needs a real X display, once with core events and once with the input extension, with the press sent before the mark and the release after it.

@@ -6,9 +6,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -58,7 +61,7 @@
 }
 
 // What outlasts every single wait: the mark of the last wait's end on the display, and the keys
-// held down while input was dropped.
+// and mouse buttons held down while input was dropped.
 //
 // On an X display the wait's end sends a mark through the display, which comes back after all
 // input the display had sent before it: every input event met before the mark is dropped as the
@@ -74,13 +77,32 @@
         return *gate;
     }
 
-    // A key whose press was dropped: its repeats and its release are dropped too.
+    // A key whose press was dropped: its repeats and its release are dropped too. A mouse button
+    // whose press was dropped: so is its release.
     void Hold(const QEvent* event)
     {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<const QKeyEvent*>(event);
             HoldKey(key->nativeScanCode(), key->key());
-        }
+        } else if (IsButtonPress(event)) {
+            m_heldButtons.setFlag(static_cast<const QMouseEvent*>(event)->button(), true);
+        }
+    }
+
+    // True when the event belongs to a key or a mouse button held down since its press was dropped.
+    bool DropsHeld(const QEvent* event) { return DropsHeldButton(event) || DropsHeldKey(event); }
+
+    // True for the release of a mouse button whose press was dropped. Buttons do not repeat: a
+    // press of one still counted as held is a new press, whose earlier release went elsewhere.
+    bool DropsHeldButton(const QEvent* event)
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && !IsButtonPress(event))
+            return false;
+        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+        const bool held = static_cast<bool>(m_heldButtons & button);
+        m_heldButtons.setFlag(button, false);
+        return release && held;
     }
 
     // True when the event belongs to a key held down since its press was dropped.
@@ -139,12 +161,23 @@
             return true;
         }
         case XCB_BUTTON_PRESS:
-        case XCB_BUTTON_RELEASE:
-            return true;
+        case XCB_BUTTON_RELEASE: {
+            const auto* button = reinterpret_cast<const xcb_button_press_event_t*>(event);
+            const bool press = (event->response_type & 0x7f) == XCB_BUTTON_PRESS;
+            m_heldButtons.setFlag(DisplayButton(button->detail), press);
+            return true;
+        }
         case XCB_GE_GENERIC: {
             const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-            return m_inputExtension != 0 && generic->extension == m_inputExtension &&
-                   IsExtensionInput(generic->event_type);
+            const bool input = m_inputExtension != 0 && generic->extension == m_inputExtension &&
+                               IsExtensionInput(generic->event_type);
+            if (!input)
+                return false;
+            if (generic->event_type == kButtonPress || generic->event_type == kButtonRelease) {
+                const bool press = generic->event_type == kButtonPress;
+                m_heldButtons.setFlag(DisplayButton(ExtensionDetail(event)), press);
+            }
+            return true;
         }
         default:
             return false;
@@ -156,7 +189,7 @@
     {
         if (!IsUserInput(event, false))
             return false;
-        if (DropsHeldKey(event))
+        if (DropsHeld(event))
             return true;
         const bool drop = m_marksOut > 0 && !MarkLost();
         if (drop)
@@ -184,11 +217,48 @@
             QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 
-    // Presses, releases and touches of the input extension (XI2) the toolkit takes its pointer from.
+    static bool IsButtonPress(const QEvent* event)
+    {
+        return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    }
+
+    // The toolkit's button for the display's button number; none for the wheel's (4 to 7).
+    static Qt::MouseButton DisplayButton(std::uint32_t number)
+    {
+        switch (number) {
+        case 1:
+            return Qt::LeftButton;
+        case 2:
+            return Qt::MiddleButton;
+        case 3:
+            return Qt::RightButton;
+        default:
+            break;
+        }
+        // From the back button on, each number is the toolkit's next bit, up to its last button.
+        constexpr std::uint32_t kBack = 8, kLast = 31;
+        if (number < kBack || number > kLast)
+            return Qt::NoButton;
+        return static_cast<Qt::MouseButton>(static_cast<std::uint32_t>(Qt::BackButton) << (number - kBack));
+    }
+
+    // Event types of the input extension (XI2).
+    static constexpr std::uint16_t kKeyPress = 2, kButtonPress = 4, kButtonRelease = 5;
+    static constexpr std::uint16_t kTouchBegin = 18, kTouchEnd = 20;
+
+    // Presses, releases and touches of the input extension the toolkit takes its pointer from.
     static bool IsExtensionInput(std::uint16_t type)
     {
-        constexpr std::uint16_t kKeyPress = 2, kButtonRelease = 5, kTouchBegin = 18, kTouchEnd = 20;
         return (type >= kKeyPress && type <= kButtonRelease) || (type >= kTouchBegin && type <= kTouchEnd);
+    }
+
+    // The button number of the extension's press or release; it follows the device and the time.
+    static std::uint32_t ExtensionDetail(const xcb_generic_event_t* event)
+    {
+        constexpr std::size_t kDetailOffset = 16;
+        std::uint32_t detail = 0;
+        std::memcpy(&detail, reinterpret_cast<const char*>(event) + kDetailOffset, sizeof detail);
+        return detail;
     }
 
     // A display that never sends the mark back must not take the program's input for good. The
@@ -267,6 +337,7 @@
     }
 
     std::vector<HeldKey> m_held;
+    Qt::MouseButtons m_heldButtons;
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_window = 0;
     xcb_atom_t m_atom = 0;
@@ -296,8 +367,9 @@
     if (!IsUserInput(event, m_dropWindowCloses))
         return false;
     CInputGate& gate = CInputGate::Instance();
-    // A key held down from before: its repeats reach no box of the wait either.
-    if (gate.DropsHeldKey(event))
+    // A key or mouse button held down from before: its repeats and its release reach no box of
+    // the wait either.
+    if (gate.DropsHeld(event))
         return true;
     const bool repeat = IsKeyEvent(event) && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
     if (!repeat && m_passes && m_passes(receiver))
